StreamHub::attach is declared for a stream that is already open, such as channel 2 of a P2P session, but it has no implementation, so a caller cannot link against it. Please make it work. The hub should take over the open stream, list it and serve it under the given token and login order, as it does a stream it opens through connect_back. When the stream is invalid or the device is stopping, attach should return nullptr and leave nothing listed. What connect_back does for its callers must stay as it is.

StreamHub promises two ways of getting a stream. connect_back takes a login socket and lets the device open the stream to the host itself. attach is declared beside it for a stream that is already open, with channel 2 of a P2P session as the case in mind. Only connect_back has a body in the hub's source. The class also declares a private add that takes a std::unique_ptr<StreamConnection>, and that has no body either.

The consequence is simple. Code that calls attach compiles against the header and then fails to link. Calling connect_back instead is no way out, because it derives an address and has the device dial it. For a P2P session the stream already exists, and the host is probably not listening on any TCP port that follows from the login socket.

The present connect_back does two separate jobs in one body. First it finds both ends of the route: getpeername for the host, with a check for AF_INET, then getsockname for the local side, then the two port changes. After that it builds the StreamConnection, takes state_.mu, checks state_.stopping, pushes the connection onto streams_ and starts it. An attached stream needs none of the first job and all of the second.

That split decides the shape of the change. The second half becomes add, which is the role its declared signature suggests. The first half becomes a helper in the anonymous namespace, route_back, which returns an optional pair of addresses. connect_back is then a route lookup followed by add, and attach is a validity check followed by add.

I could write attach as a copy of the tail of connect_back and leave the rest alone. I decide against that because of the locking rule in that tail. The stopping check and the insertion have to share one lock with the swap in stop(), otherwise a connection could be listed after stop() has emptied the list, and nobody would close it. A rule like that should stand in one place, so that a later change cannot fix one way in and forget the other.

The order inside add stays what it is today: check stopping, push, start, return the pointer, all under the lock. Starting under the lock means the new thread may wait briefly for state_.mu if it needs it at once, which is already the case now. I keep the reference to the connection taken before the std::move, since conn is empty after the push.

The refused case deserves a look because of lifetimes. In the present code conn is declared before the lock_guard, so on the early return the lock is released before the connection is destroyed. In add, conn is a parameter and the lock is a local, so the lock still goes first. This matters because a StreamConnection joins its thread as it goes, and its destructor should not run with state_.mu held. For an attached stream the refused connection also owns the socket, so the descriptor is closed with it and the caller has nothing to clean up.

attach takes net::Socket by value, so ownership passes at the call. I check stream.valid() first and return nullptr when it is false. Without that check, a Socket holding -1 would be listed and given a thread that has no stream to serve. Returning nullptr matches what connect_back does when it cannot read its addresses, so callers can treat both in the same way.

For connect_back nothing observable changes. Take a login whose peer port is 0x1234. Today data_port_for swaps it to 0x3412 and adds one, so the host's port becomes 0x3413, and the local port is set to 0. route_back makes the same calls in the same order with the same failure conditions and gives 0x3413 and 0 again. A peer that is not AF_INET leads to nullptr before and after.

For attach, suppose a caller hands over a valid socket with token 0x5A17C0DE and login order 7. Today there is no program to run, because the link step fails. Afterwards the hub lists a StreamConnection with exactly that token and order and returns a pointer to it. If state_.stopping is already true, the same call returns nullptr and streams_ is unchanged. A default-constructed Socket has descriptor -1, and for it the result is nullptr without the lock being taken.

The calls that pick connections need no new logic. close_login compares login_order, and set_video compares the token, and both fields are filled in by the attached constructor just as by the other one. That is the main benefit of using the same list: ending login 7 closes its attached stream with no special branch. I say so in a comment at close_login, since the function now covers both kinds.

There is one ordering trap for callers, which I put in a comment at set_video. It loops over the streams listed at that moment, and a StreamConnection starts with video_on false. If the P2P side passes on a host's video command before it calls attach, the switch reaches nobody and the later stream stays silent. I do not make the hub remember switches per session, because connect_back has the same property today, and changing it would alter more than attach. Whether the P2P code hands over the stream early enough still has to be checked there.

The end of an attached stream also differs a little. A connection opened by the device is opened again when the host drops it, while an attached one is not. Its thread therefore ends for good, and reap_finished is where the entry leaves the list. The present call to take_finished already does this, because it looks only at whether the thread has finished, so I only describe the case there. The comment at the top of the source and the one on the port rule speak as if the device opened every stream, and both need correcting.

A test should use a socketpair or a loopback connection. It should attach one end, turn on video for its token and read packets from the other end. It should then close the login by its order, see end of stream, and call reap_finished. Further cases are an invalid Socket and an attach with stopping set, both expecting nullptr, and in the second the far end should see the stream close. The existing tests of streams opened after a login cover connect_back, and they should pass untouched.

@@ -1,11 +1,16 @@
 /*
- * Keeps the list of stream connections the device opens back to hosts, and routes per-session
- * switches and device-wide writes to them. connect_back works out the host's stream address from a
- * login socket and starts a StreamConnection thread. The setters and close calls change that
- * connection's atomic flags, and its thread acts on them. broadcast collects the live links under
- * state.mu and then writes without it.
+ * Keeps the list of stream connections to hosts, and routes per-session switches and device-wide
+ * writes to them. A connection comes in one of two ways: connect_back works out the host's stream
+ * address from a login socket, so that the device opens the stream itself, and attach takes over a
+ * stream that is already open. Both hand it to add, which lists it and starts its thread. The
+ * setters and close calls change a connection's atomic flags, and its thread acts on them.
+ * broadcast collects the live links under state.mu and then writes without it.
  */
 #include "stream_hub.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "probe_wire.h"
 #include "stream_sender.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The host listens for the stream on its command source port, byte-swapped, plus one.
+// A host that the device connects back to listens for the stream on its command source port,
+// byte-swapped, plus one.
 uint16_t data_port_for(uint16_t peer_port)
 {
     // Example: a command source port of 0x1234 swaps to 0x3412, so the stream is sought on 0x3413.
@@ -23,23 +29,125 @@
     return static_cast<uint16_t>(swapped + 1);
 }
 
-}  // namespace
-
-StreamConnection *StreamHub::connect_back(const net::Socket &login, uint32_t token, uint64_t login_order)
-{
-    sockaddr_in host{};
-    socklen_t len = sizeof host;
-    if (getpeername(login.fd(), reinterpret_cast<sockaddr *>(&host), &len) != 0 || host.sin_family != AF_INET)
-        return nullptr;
-    sockaddr_in local{};
-    len = sizeof local;
+// The two ends of a stream that the device opens itself.
+struct StreamRoute {
+    sockaddr_in local{};  // where the device connects from, on any port
+    sockaddr_in host{};   // where the host listens for the stream
+};
+
+// Works out the route from the login's connection. Nothing when an address cannot be read or the
+// host is not on IPv4.
+std::optional<StreamRoute> route_back(const net::Socket &login)
+{
+    StreamRoute route;
+    socklen_t len = sizeof route.host;
+    if (getpeername(login.fd(), reinterpret_cast<sockaddr *>(&route.host), &len) != 0 ||
+        route.host.sin_family != AF_INET)
+        return std::nullopt;
     // Connect from the address the host reached us on, so the stream visibly
     // comes from the same device.
-    if (getsockname(login.fd(), reinterpret_cast<sockaddr *>(&local), &len) != 0)
+    len = sizeof route.local;
+    if (getsockname(login.fd(), reinterpret_cast<sockaddr *>(&route.local), &len) != 0)
+        return std::nullopt;
+    route.local.sin_port = 0;
+    route.host.sin_port = htons(data_port_for(ntohs(route.host.sin_port)));
+    return route;
+}
+
+}  // namespace
+
+StreamConnection *StreamHub::connect_back(const net::Socket &login, uint32_t token, uint64_t login_order)
+{
+    const std::optional<StreamRoute> route = route_back(login);
+    if (!route)
         return nullptr;
-    local.sin_port = 0;
-    host.sin_port = htons(data_port_for(ntohs(host.sin_port)));
-    auto conn = std::make_unique<StreamConnection>(state_, local, host, token, login_order);
+    return add(std::make_unique<StreamConnection>(state_, route->local, route->host, token, login_order));
+}
+
+StreamConnection *StreamHub::attach(net::Socket stream, uint32_t token, uint64_t login_order)
+{
+    // Without a descriptor there is nothing to serve, and the connection could not open one
+    // itself.
+    if (!stream.valid())
+        return nullptr;
+    // The connection owns the stream from here on, so a refusal in add closes it as well.
+    return add(std::make_unique<StreamConnection>(state_, std::move(stream), token, login_order));
+}
+
+void StreamHub::set_video(uint32_t token, bool on)
+{
+    // Only the streams listed now are switched. One added afterwards starts with video off, so a
+    // caller of attach hands the stream over before it passes on the host's video command.
+    for (auto &s : streams_) {
+        if (s->token != token)
+            continue;
+        s->video_on = on;
+        // A decoder joining now needs a key frame first.
+        if (on)
+            s->key_frame_wanted = true;
+    }
+}
+
+void StreamHub::set_audio(uint32_t token, bool on)
+{
+    for (auto &s : streams_)
+        if (s->token == token)
+            s->audio_on = on;
+}
+
+void StreamHub::want_key_frames()
+{
+    for (auto &s : streams_)
+        s->key_frame_wanted = true;
+}
+
+void StreamHub::close_session(uint32_t token, uint64_t logout_order)
+{
+    // Example: logins with orders 3 and 7 on one token and a logout with order 5 close only the
+    // first.
+    for (auto &s : streams_)
+        if (s->token == token && s->login_order <= logout_order)
+            s->close();
+}
+
+void StreamHub::close_login(uint64_t login_order)
+{
+    // An attached stream carries the order of the login it was handed over for, so it ends here
+    // just as one opened by connect_back does.
+    for (auto &s : streams_)
+        if (s->login_order == login_order)
+            s->close();
+}
+
+void StreamHub::close_all()
+{
+    for (auto &s : streams_)
+        s->close();
+}
+
+bool StreamHub::broadcast(const std::vector<uint8_t> &bytes)
+{
+    // Links are copied as shared pointers, so the writes below run without state.mu, and a link
+    // outlives its thread dropping it meanwhile.
+    std::vector<std::shared_ptr<StreamLink>> links;
+    {
+        std::lock_guard<std::mutex> lock(state_.mu);
+        for (auto &s : streams_)
+            if (s->link && !s->close_requested)
+                links.push_back(s->link);
+    }
+    bool written = false;
+    // The write comes first, so no link is skipped once one has succeeded; the result is true when
+    // any link took the bytes, and false with none listed.
+    for (auto &link : links)
+        written = link->write(bytes) || written;
+    return written;
+}
+
+// Lists the connection and starts its thread. Returns nullptr when the device is stopping; the
+// connection is then dropped unstarted, after the lock is released.
+StreamConnection *StreamHub::add(std::unique_ptr<StreamConnection> conn)
+{
     StreamConnection &ref = *conn;
     // The stopping check and the insertion share one lock with the swap in stop(), so any
     // connection added here is either closed by stop() or never listed.
@@ -51,72 +159,6 @@
     return &ref;
 }
 
-void StreamHub::set_video(uint32_t token, bool on)
-{
-    for (auto &s : streams_) {
-        if (s->token != token)
-            continue;
-        s->video_on = on;
-        // A decoder joining now needs a key frame first.
-        if (on)
-            s->key_frame_wanted = true;
-    }
-}
-
-void StreamHub::set_audio(uint32_t token, bool on)
-{
-    for (auto &s : streams_)
-        if (s->token == token)
-            s->audio_on = on;
-}
-
-void StreamHub::want_key_frames()
-{
-    for (auto &s : streams_)
-        s->key_frame_wanted = true;
-}
-
-void StreamHub::close_session(uint32_t token, uint64_t logout_order)
-{
-    // Example: logins with orders 3 and 7 on one token and a logout with order 5 close only the
-    // first.
-    for (auto &s : streams_)
-        if (s->token == token && s->login_order <= logout_order)
-            s->close();
-}
-
-void StreamHub::close_login(uint64_t login_order)
-{
-    for (auto &s : streams_)
-        if (s->login_order == login_order)
-            s->close();
-}
-
-void StreamHub::close_all()
-{
-    for (auto &s : streams_)
-        s->close();
-}
-
-bool StreamHub::broadcast(const std::vector<uint8_t> &bytes)
-{
-    // Links are copied as shared pointers, so the writes below run without state.mu, and a link
-    // outlives its thread dropping it meanwhile.
-    std::vector<std::shared_ptr<StreamLink>> links;
-    {
-        std::lock_guard<std::mutex> lock(state_.mu);
-        for (auto &s : streams_)
-            if (s->link && !s->close_requested)
-                links.push_back(s->link);
-    }
-    bool written = false;
-    // The write comes first, so no link is skipped once one has succeeded; the result is true when
-    // any link took the bytes, and false with none listed.
-    for (auto &link : links)
-        written = link->write(bytes) || written;
-    return written;
-}
-
 uint32_t StreamHub::token() const
 {
     std::lock_guard<std::mutex> lock(state_.mu);
@@ -171,6 +213,8 @@
 
 void StreamHub::reap_finished()
 {
+    // An attached stream is never opened again, so once it closes its thread ends and its entry
+    // leaves the list here.
     take_finished(state_.mu, streams_);  // dropped at once: a connection joins its thread as it goes
 }
 
